When an image size is refused, the exception text only says that the sides are too small or the image is too large. It should also state the refused height and width, plus the pixel count and limit for an oversized image, so failed imports can be diagnosed. Keep the exception types and opening words.

CheckSize rejects a size in two cases, and both throw a fixed literal. A side below 1 gives "image sides must be at least 1", and a product above TmyImage::MaxPixels gives "image too large". The height and width are at hand in the function but are dropped, so whoever catches the exception cannot tell which numbers were refused. That matters because sizes often come from decoded data: the BMP codec passes ht and w to SetSize and SetSizeForOverwrite, and the thumbnail code passes info.Height and info.Width.

I want to build the text inside CheckSize, because the rule and both values meet there. Adding the size at each call site would repeat the same formatting and miss any caller that forgets it. Both messages need the two sides, so a small helper in the anonymous namespace can format them. It labels them as height and width, because the arguments come height first and a bare "16384 x 16385" could be read either way round. The 64-bit product is needed for the comparison and again for the message, so I compute it once, after the check for small sides.

For height 0 and width 32, the present text is "image sides must be at least 1"; it becomes "image sides must be at least 1: height 0, width 32". For height 16384 and width 16385, "image too large" becomes "image too large: height 16384, width 16385, 268451840 pixels, at most 268435456". A 16384 x 16384 image equals the limit exactly and is still accepted, since the comparison stays strict.

The types remain std::invalid_argument and std::length_error, and each message still begins with its current words. Code that compares the whole what() string would notice the longer text, so that still has to be checked. Formatting happens only on the failing paths, so an accepted size builds no string. The standard string header has to be included for std::to_string. A test should pin both example messages, a negative side, and the accepted size at the limit.

@@ -12,18 +12,29 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The refused size as the messages of CheckSize give it, in the order of the arguments:
+// "height 0, width 32".
+std::string SizeText(int height, int width)
+{
+    return "height " + std::to_string(height) + ", width " + std::to_string(width);
+}
 
 // Runs before any member changes, so a throwing SetSize or SetSizeForOverwrite leaves the image as
 // it was. The product is taken in 64 bits so two large sides cannot overflow int: 16384 x 16385
-// exceeds MaxPixels (16384 x 16384) and throws length_error.
+// exceeds MaxPixels (16384 x 16384) and throws length_error. Both messages name the refused size,
+// which often comes from a file.
 void CheckSize(int height, int width)
 {
     if (height < 1 || width < 1)
-        throw std::invalid_argument("image sides must be at least 1");
-    if (std::int64_t(height) * std::int64_t(width) > TmyImage::MaxPixels)
-        throw std::length_error("image too large");
+        throw std::invalid_argument("image sides must be at least 1: " + SizeText(height, width));
+    const std::int64_t pixels = std::int64_t(height) * std::int64_t(width);
+    if (pixels > TmyImage::MaxPixels)
+        throw std::length_error("image too large: " + SizeText(height, width) + ", " + std::to_string(pixels)
+                                + " pixels, at most " + std::to_string(TmyImage::MaxPixels));
 }
 
 } // namespace
